The temperature compensation text does not reliably use the decimal separator its caller asks for. When the process runs under a locale whose decimal separator is a comma and the caller wants a dot, the factor still appears with a comma. `TempKompText` should write the factor with the requested separator whatever the process locale is, and the digits should stay as they are today.

`TempKompText` sums the factor as a float and formats it through `Raw` with `%.15g`. `Raw` is a thin wrapper around `snprintf`, and `snprintf` takes its decimal separator from the process's LC_NUMERIC setting. The loop after it looks for `'.'` and puts `decimalPoint` in its place. That works only if `snprintf` produced a dot. If the locale uses a comma, the loop finds nothing to replace and the `decimalPoint` argument has no effect.

Take `TempKompText(200, '.')`. The factor is 1 + 0.5 + 0.0625. In the "C" locale the present code gives "200 = 1.5625", but with a German LC_NUMERIC it gives "200 = 1,5625", although a dot was requested. The main window passes a separator of its own and falls back to a dot when that separator is empty. A toolkit application on Linux probably adopts the user's locale at startup, so the two can disagree there. I still have to check how the window obtains its separator, but the function should honour its argument either way.

One narrow repair is to replace both dots and commas in the loop. That still guesses at what `snprintf` wrote, and a locale may use another character or even a multibyte one. Switching LC_NUMERIC around the call would change state for the whole process. A stream with the classic locale would work, but the value does not need floating point at all. Bit 7 weighs 1 and each lower bit half as much, so the factor is exactly the low 8 bits divided by 128. Integer long division can write that number digit by digit and place the caller's separator itself, so no locale is involved.

The digits have to match what `%.15g` prints today. Because 128 is 2^7, the division ends after at most 7 decimals, and stopping when the remainder is 0 leaves no trailing zeros. For 200 the whole part is 1 and the remainder 72, which yields 5, 6, 2 and 5, so the text is "200 = 1.5625" in any locale. The smallest nonzero code, 1, gives 0.0078125, which `%.15g` also prints without an exponent. Code 128 has no remainder, so it stays "128 = 1" with no separator. The present loop reads only bits 0 to 7, so I mask with `0xFF` to keep that for a larger argument: 256 still reads "256 = 0". The early return for 0 is unaffected.

A test should pin 1, 128, 200 and 255 with both a dot and a comma as the separator. It should then repeat the dot cases after setting LC_NUMERIC to a locale with a comma, skip that part if no such locale is installed, and restore the setting afterwards. Running through all codes from 1 to 255 in the "C" locale and comparing with `%.15g` of k / 128.0 would confirm that the digits are unchanged.

@@ -37,6 +37,21 @@
 namespace {
 std::string num(long v) {
     return std::to_string(v);
+}
+
+// n / 128 written out in full with the given decimal separator. It is done in integers because
+// snprintf takes its separator from the LC_NUMERIC locale of the process.
+std::string per128(int n, char decimalPoint) {
+    std::string text = num(n / 128);
+    int rest = n % 128;
+    if (rest != 0) text += decimalPoint;
+    // Each pass writes one decimal. 128 is 2^7, so nothing is left after at most 7 of them.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / 128);
+        rest %= 128;
+    }
+    return text;
 }
 
 std::string channel(const char* prefix, int p) {
@@ -136,18 +151,8 @@
 namespace kimbx {
 std::string TempKompText(int k, char decimalPoint) {
     if (k == 0) return "0 = default";
-    float factor = 0.0f;
-    float weight = 1.0f;
-    for (int bit = 7; bit >= 0; --bit) {
-        // Bit 7 weighs 1 and each lower bit half as much. So 200 = 128 + 64 + 8 gives 1 + 0.5 +
-        // 0.0625.
-        if (k & (1 << bit)) factor += weight;
-        weight /= 2.0f;
-    }
-    std::string text = Raw("%.15g", static_cast<double>(factor));
-    // Only the dot is replaced, so the text follows the caller's decimal separator.
-    for (char& c : text)
-        if (c == '.') c = decimalPoint;
-    return std::to_string(k) + " = " + text;
+    // Only bits 0-7 count. Bit 7 weighs 1 and each lower bit half as much. So 200 = 128 + 64 + 8
+    // gives 1 + 0.5 + 0.0625.
+    return std::to_string(k) + " = " + per128(k & 0xFF, decimalPoint);
 }
 } // namespace kimbx
